The SimPty tests only check that LineLost stays false for a reader that closed the slave. A device that hangs up while it is being served is not covered, and neither is a pseudo-terminal that one reader closes and another opens. Both are normal in use, and a mistake in either would go unnoticed. Please cover both: the hang-up is reported and sending stops, while the next reader is served and no loss is reported. The wait for 3000 sent bytes in StopsWhileNobodyReadsTheLine should also fail after a limit instead of hanging the suite.

LineLost has two sides, and the tests pin down only one. In StopsWhileNobodyReadsTheLine the expectation after pty.Stop() is that LineLost is false, because a reader that closed the slave is not a lost line. The summary comment at the top of the file lists raw mode, restart handling, byte counting, stopping, the tee and the open error, and it says nothing about a line that really goes away. An implementation whose LineLost always returned false would satisfy that expectation.

The contract itself is clear. TSimPty declares LineLost as meaning that the device hung up or failed and that the thread has stopped writing to it. It also keeps its own hold on the slave side of a pseudo-terminal it creates, so that the master sees no hang-up between two monitors. Those are two promises with opposite outcomes, one for OpenDevice and one for OpenPty, and I want one test for each.

For the device case I need something that can hang up on demand. A pseudo-terminal from openpty does this without hardware: I close my slave descriptor, let the pty open the slave by name with OpenDevice, and later close the master. On Linux, closing the master hangs up the slave, so the serving thread meets an end of line much like that of a serial adapter being unplugged. A regular file or an invalid path would not do, since the first never hangs up and the second fails at OpenDevice already.

The test first reads until two GPGGA sentences have arrived and checks that LineLost is false. That order matters, because otherwise a flag that is true from the start would pass. Only then does it close the master and wait for LineLost to become true. The thread notices the hang-up at a moment of its own, so checking immediately after close would be a race, and a wait on the condition is the right form.

The second half of the promise is that writing stops. Once LineLost is true I note BytesSent, sleep 300 ms and compare. At the 10 Hz of FastSettings that is three output cycles, so a thread that still counted output as sent would very probably move the counter. If the noted value is 1400, the later value has to be 1400 as well. I also expect the noted value to be at least the size of what the master has read, since those bytes did go over the line. The implementation of the worker is not something I have checked here, but a write to a hung-up terminal fails, so a counter of bytes sent has no reason to grow.

For the pseudo-terminal case a loop with two readers is enough. Each opens SlavePath, reads until three GPGGA sentences are complete, checks that LineLost is false and closes its descriptor. The second pass is the interesting one: it only works if the first close neither ended the thread nor marked the line as lost. Counting complete sentences also copes with a second reader that starts in the middle of one, because the fragment simply does not count as a GPGGA.

There is one trap in that loop. The second reader could in principle be satisfied by bytes left in the terminal's buffer, even if the thread had died when the first reader left. To rule this out, each pass notes BytesSent right after opening the slave and, after reading, waits for the counter to exceed that value. If the counter is 2100 at the open and the thread has ended, it stays at 2100 and the test fails, however many sentences were still buffered. With a live thread the next cycle raises it.

Both new tests therefore wait for a condition on the pty rather than for bytes on a descriptor, and the file already has such a wait, written by hand. StopsWhileNobodyReadsTheLine loops on usleep while BytesSent is below 3000, and nothing bounds it. If a broken build stopped counting at 1200, the condition 1200 < 3000 would remain true and the suite would hang there without saying which expectation failed.

ReadUntil, which the tests use for reading, already has a ten-second limit for exactly that reason. I give the waits the same behaviour with a small local helper, WaitUntil, which polls a condition every 10 ms and returns false once ten seconds have passed. With the counter stuck at 1200, the ASSERT_TRUE around it now fails after about ten seconds and SCOPED_TRACE tells which of the two passes it was. With a counter that reaches 3000, the helper returns true at the first poll that sees it, so the working case waits just as it does today. The threshold is unchanged: the old loop ends at 3000 or more, and the new condition is BytesSent() >= 3000.

I considered stretching ReadUntil to cover this, but it needs a descriptor to poll, and in the stopping test the whole point is that nobody reads. A fixed sleep before the check would be simpler still, yet it would be either flaky on a loaded machine or needlessly slow. Placing the helper in the shared header is not warranted while the waits are on a TSimPty, so it stays in this file's unnamed namespace next to the other helpers.

The helper takes a std::function<bool()>, as ReadUntil takes its predicate, and uses steady_clock, so the file needs chrono and functional among its includes. A failed assertion inside the stopping loop returns from the test while the pty is still running. That is safe, because the same test already relies on the destructor to end a running pty.

Finally, the summary comment at the top enumerates what the tests check, so it has to gain the two new subjects. No existing expectation is dropped or weakened: the check that LineLost is false after Stop remains, and it now has a counterpart that requires true when the line has really gone.

@@ -3,14 +3,17 @@
  * it. The line is either a new pseudo-terminal (OpenPty) or an existing device (OpenDevice), and
  * OpenTee can add a copy file. Each test opens the line, then calls Start, reads from the slave
  * path or master, and calls Stop. The tests check raw mode, restart handling, byte counting
- * through BytesSent, a Stop that works with no reader, a tee file that matches the line byte for
- * byte, and the error for a device that cannot be opened.
+ * through BytesSent, a Stop that works with no reader, one reader following another, a tee file
+ * that matches the line byte for byte, the error for a device that cannot be opened, and the
+ * report of a device that hangs up while it is served.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,20 @@
     return [address, count](const std::string& stream) {
         return CountSentences(stream, address) >= count;
     };
+}
+
+// Waits until the condition holds; false when it still does not after ten seconds. As in
+// ReadUntil, the limit only keeps a broken build from hanging the suite.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10'000);
+    }
+    return true;
 }
 
 TEST(SimPty, ServesTheReceiverOnAPseudoTerminalAndListens)
@@ -114,9 +131,7 @@
             close(fd);
         }
         // Wait until the line has been written to for a while.
-        while (pty.BytesSent() < 3000) {
-            usleep(10'000);
-        }
+        ASSERT_TRUE(WaitUntil([&pty] { return pty.BytesSent() >= 3000; }));
         pty.Stop();
         // A reader that closed the slave is not reported as a lost line.
         EXPECT_FALSE(pty.LineLost());
@@ -127,6 +142,28 @@
     ASSERT_TRUE(running.OpenPty(error));
     // The destructor has to end a pty that is still running.
     ASSERT_TRUE(running.Start(error));
+}
+
+TEST(SimPty, ServesOneReaderAfterAnother)
+{
+    // A monitor may close the line and another open it while the simulator keeps running.
+    TSimPty pty(FastSettings());
+    std::string error;
+    ASSERT_TRUE(pty.OpenPty(error)) << error;
+    ASSERT_TRUE(pty.Start(error)) << error;
+    for (int reader : {1, 2}) {
+        SCOPED_TRACE(reader);
+        const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << pty.SlavePath();
+        const uint64_t before = pty.BytesSent();
+        std::string stream;
+        ASSERT_TRUE(ReadUntil(fd, stream, HasSentences("GPGGA", 3)));
+        // New bytes keep coming; the reader was not just given what the last one left behind.
+        EXPECT_TRUE(WaitUntil([&pty, before] { return pty.BytesSent() > before; }));
+        EXPECT_FALSE(pty.LineLost());
+        close(fd);
+    }
+    pty.Stop();
 }
 
 TEST(SimPty, TeeHoldsExactlyTheBytesOnTheLine)
@@ -204,5 +241,32 @@
     EXPECT_NE(error.find("/nonexistent/ttyUSB9"), std::string::npos);
 }
 
+TEST(SimPty, ReportsADeviceThatHangsUp)
+{
+    // Closing the master hangs up the slave, as when a serial adapter is unplugged.
+    int master = -1;
+    int slave = -1;
+    std::array<char, 128> name{};
+    ASSERT_EQ(openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
+    close(slave);
+
+    TSimPty pty(FastSettings());
+    std::string error;
+    ASSERT_TRUE(pty.OpenDevice(name.data(), error)) << error;
+    ASSERT_TRUE(pty.Start(error)) << error;
+    std::string stream;
+    ASSERT_TRUE(ReadUntil(master, stream, HasSentences("GPGGA", 2)));
+    EXPECT_FALSE(pty.LineLost());
+
+    close(master);
+    ASSERT_TRUE(WaitUntil([&pty] { return pty.LineLost(); }));
+    const uint64_t sent = pty.BytesSent();
+    EXPECT_GE(sent, stream.size());
+    // Three output cycles later, nothing more counts as sent.
+    usleep(300'000);
+    EXPECT_EQ(pty.BytesSent(), sent);
+    pty.Stop();
+}
+
 } // namespace
 } // namespace zz::test
